The shader diagnostics tests promise that compiler messages name the file, line and column of a fault, but they compile every source under the single name hlsl.fx and without any include files. The file part of a message is therefore hardly tested: an error blamed on the wrong file would go unnoticed.

Please cover effects that are split over include files. Errors and warnings should name the file they lie in, at the right place, for the existing broken sources as well as for nested includes. An include that cannot be opened should be reported on the line that asks for it. Keep the present checks.

CompileText is the helper these tests compile through, and it fixes every argument of CompileEffect except the source: the file name is always "hlsl.fx" and the include handler is always nullptr. The comment above the helper even gives the fixed name as the reason why the expected messages start with hlsl.fx. The line and column of a message vary from case to case, but the file name never does.

That leaves a real hole. If the compiler attached the main file's name to a token that came from an include, or kept the include's name after returning to the main file, these tests would still pass. Real effects commonly keep shared functions in include files, so a message with a correct line number and the wrong file name sends the author to an innocent line. SourceLocation holds a file pointer beside the line and the column, so the compiler is clearly meant to tell files apart.

The first thing I need is a way to supply include files. IncludeHandler has one pure virtual function, Open, which receives the requested name and fills in a resolved name and the content. I implement it in the test as MemoryIncludes, a map from name to text. Open returns false for a name that has no entry, and otherwise it returns the requested name as the resolved name. Reading real files from disk would also work, but it would bring in paths and a working directory that have nothing to do with diagnostics. The map is a plain public member, so each test can fill in its files by name.

CompileText then takes the file name and the handler as optional parameters. Their defaults are "hlsl.fx" and nullptr, so the calls that pass only a source compile exactly what they compile today. A second helper for includes would repeat the same CompileEffect call, so I prefer to extend the one that exists. Its comment has to change too, because the name is now a default and no longer fixed.

For the table of broken sources, I do not want a second table with other file names. All but one of the expected messages already say hlsl.fx, so I can make hlsl.fx the included file. For each case the loop stores the source in the map under that name and compiles a main file, main.fx, which holds just the include directive. The expected text stays the same, and where it says hlsl.fx it now proves more: if the compiler blamed the main file, the message would start with main.fx and the search for hlsl.fx would fail.

The direct compile of each case stays in place, because a fault in the main file and a fault in an include are separate situations. Both run under the same SCOPED_TRACE, so a failure names its case. The added checks also print "through an include", which tells the reader which of the two compiles failed. The search remains a substring search for the same reason as before, namely that follow-up errors may appear beside the expected line.

The table cannot show what happens when several files are at fault in one run, so that needs a test of its own. I use three files: main.fx includes outer.fxh, which includes inner.fxh, and each has one undeclared name. With the present helper there is no handler that could supply outer.fxh, so this effect cannot be expressed at all. With the new helper the expected places are inner.fxh(1,20) for missing1, outer.fxh(2,20) for missing2 and main.fx(2,29) for missing3.

The two outer places matter most. In outer.fxh and in main.fx the fault comes after the include directive, on line 2. The check therefore fails if the location does not return to the including file, or if the line count carries on from the included text. The columns follow from the source: in "float G() { return missing1; }" the name starts at column 20, and in the longer float4 function of main.fx it starts at column 29.

The test of the two reporting stages deserves the same treatment. It already checks that names are not examined once there is a syntax error, but only within one source. I put the incomplete expression "1 +;" into broken.fxh and an undeclared missing3 into the main file. The messages should hold broken.fxh(2,16) with a syntax error and should not mention missing3. Both files form one program, so a syntax error in either has to stop the checking of both.

Warnings take the same route into the messages string, but they must leave ok set, so I extend that test too. The shader that truncates a float4 moves into pixel.fxh, while the technique that compiles it stays in main.fx. The effect must still compile, and the warning must read pixel.fxh(1,50). Column 50 is the one the existing check expects, because the shader's line is the same.

The remaining edge case is an include that the handler cannot open. There the compile has to fail, and the fault belongs to the file with the directive, since there is no other file to name. I put the directive on line 2 and search for "main.fx(2,". I leave the column and the wording open on purpose: no check here settles whether such a message points at the directive's name or at the quoted file name, and I do not want to fix that by guesswork.

One assumption cannot be confirmed by running the tests: that the preprocessor uses the resolved name from Open as the file name in messages. That is probably the purpose of this output parameter, and because MemoryIncludes returns the requested name unchanged, the expectations hold whichever of the two names is used. The only new headers are the standard map and string. Nothing outside the tests has to change.

@@ -1,5 +1,9 @@
-// Broken sources: the messages name the file, line and column of the fault.
+// Broken sources: the messages name the file, line and column of the fault, whether it lies in the
+// main file or in an include.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "platform/shader/compiler.h"
 
@@ -12,8 +16,26 @@
   const char* message;  // a line the messages must hold
 };
 
-// Compiles under a fixed file name, which is why the expected messages start with hlsl.fx.
-CompiledEffect CompileText(const std::string& source) { return CompileEffect(source, "hlsl.fx", {}, nullptr, 0); }
+// Serves #include files from memory. A name without an entry cannot be opened.
+struct MemoryIncludes final : IncludeHandler {
+  std::map<std::string, std::string> files;
+
+  bool Open(bool /*systemInclude*/, const std::string& name, const std::string& /*includingFile*/,
+            std::string* resolvedName, std::string* content) override {
+    const auto file = files.find(name);
+    if (file == files.end()) return false;
+    *resolvedName = name;
+    *content = file->second;
+    return true;
+  }
+};
+
+// Sources compile as hlsl.fx unless a test names another file, which is why most of the expected
+// messages start with hlsl.fx.
+CompiledEffect CompileText(const std::string& source, const std::string& fileName = "hlsl.fx",
+                           IncludeHandler* includes = nullptr) {
+  return CompileEffect(source, fileName, {}, includes, 0);
+}
 
 TEST(ShaderDiagnostics, BrokenSourcesNameTheirPlace) {
   const BrokenCase cases[] = {
@@ -63,12 +85,18 @@
     CompiledEffect effect = CompileText(c.source);
     EXPECT_FALSE(effect.ok);
     EXPECT_NE(effect.messages.find(c.message), std::string::npos) << effect.messages;
+    // The same source as an include of main.fx: the message must still name hlsl.fx and the place there.
+    MemoryIncludes includes;
+    includes.files["hlsl.fx"] = c.source;
+    CompiledEffect included = CompileText("#include \"hlsl.fx\"\n", "main.fx", &includes);
+    EXPECT_FALSE(included.ok) << "through an include";
+    EXPECT_NE(included.messages.find(c.message), std::string::npos) << "through an include: " << included.messages;
   }
 }
 
 // Shows the two stages of error reporting. Syntax errors are collected first and stop the compile
 // before names are checked; without syntax errors, the undeclared names of the whole source are
-// reported together.
+// reported together. Both stages take a file and its includes as one program.
 TEST(ShaderDiagnostics, SeveralErrorsInOneRun) {
   CompiledEffect effect = CompileText(
       "float4 F() : COLOR {\n"
@@ -83,6 +111,13 @@
   EXPECT_NE(effect.messages.find("hlsl.fx(3,16): error: syntax error"), std::string::npos) << effect.messages;
   // The parser recovers at the statement, so the later lines are still reported by the parser run.
   EXPECT_EQ(effect.messages.find("missing1"), std::string::npos) << "checking stops after syntax errors";
+  // A syntax error in an include stops the checking of the file that includes it as well.
+  MemoryIncludes includes;
+  includes.files["broken.fxh"] = "float4 F() : COLOR {\n  float b = 1 +;\n  return b;\n}\n";
+  CompiledEffect split = CompileText("#include \"broken.fxh\"\nfloat G() { return missing3; }\n", "main.fx", &includes);
+  EXPECT_FALSE(split.ok);
+  EXPECT_NE(split.messages.find("broken.fxh(2,16): error: syntax error"), std::string::npos) << split.messages;
+  EXPECT_EQ(split.messages.find("missing3"), std::string::npos) << split.messages;
   CompiledEffect semantic = CompileText(
       "float4 F() : COLOR {\n"
       "  float a = missing1;\n"
@@ -96,6 +131,30 @@
   EXPECT_NE(semantic.messages.find("hlsl.fx(5,20): error: undeclared identifier 'missing3'"), std::string::npos) << semantic.messages;
 }
 
+// One undeclared name in each of three nested files. In outer.fxh and main.fx it comes after the
+// #include, so the file name and the line count must return to the including file.
+TEST(ShaderDiagnostics, ErrorsNameTheFileTheyLieIn) {
+  MemoryIncludes includes;
+  includes.files["inner.fxh"] = "float G() { return missing1; }\n";
+  includes.files["outer.fxh"] = "#include \"inner.fxh\"\nfloat H() { return missing2; }\n";
+  CompiledEffect effect = CompileText(
+      "#include \"outer.fxh\"\n"
+      "float4 F() : COLOR { return missing3; }\n",
+      "main.fx", &includes);
+  EXPECT_FALSE(effect.ok);
+  EXPECT_NE(effect.messages.find("inner.fxh(1,20): error: undeclared identifier 'missing1'"), std::string::npos) << effect.messages;
+  EXPECT_NE(effect.messages.find("outer.fxh(2,20): error: undeclared identifier 'missing2'"), std::string::npos) << effect.messages;
+  EXPECT_NE(effect.messages.find("main.fx(2,29): error: undeclared identifier 'missing3'"), std::string::npos) << effect.messages;
+}
+
+TEST(ShaderDiagnostics, MissingIncludeNamesItsDirective) {
+  MemoryIncludes includes;  // no files, so nothing can be opened
+  CompiledEffect effect = CompileText("float a;\n#include \"absent.fxh\"\n", "main.fx", &includes);
+  EXPECT_FALSE(effect.ok);
+  // Only the file and line are fixed here, not the column or the wording.
+  EXPECT_NE(effect.messages.find("main.fx(2,"), std::string::npos) << effect.messages;
+}
+
 TEST(ShaderDiagnostics, WarningsDoNotFail) {
   // Assigning a float4 to a float3 drops w. That is legal, so the compile succeeds, and the
   // warning points to column 50, the c on the right of the assignment.
@@ -106,6 +165,15 @@
   // Warnings share the messages string with errors, so a caller must look at ok and not at whether
   // messages is empty.
   EXPECT_NE(effect.messages.find("hlsl.fx(1,50): warning: implicit truncation of vector type"), std::string::npos) << effect.messages;
+  // With the shader in an include, the warning names the include and not the file of the technique.
+  MemoryIncludes includes;
+  includes.files["pixel.fxh"] = "float4 P(float4 c : COLOR0) : COLOR { float3 t = c; return float4(t, 1); }\n";
+  CompiledEffect split = CompileText(
+      "#include \"pixel.fxh\"\n"
+      "technique T { pass { PixelShader = compile ps_2_0 P(); } }",
+      "main.fx", &includes);
+  EXPECT_TRUE(split.ok) << split.messages;
+  EXPECT_NE(split.messages.find("pixel.fxh(1,50): warning: implicit truncation of vector type"), std::string::npos) << split.messages;
 }
 
 }  // namespace
